The idle tests pass even when a case never reaches the screen it is named after, for example when its options bar is missing and cannot be tapped. A case should fail if no scene is running or if one of its taps finds nothing. Otherwise a quiet result proves nothing about that screen.

Three cases reach their state by tapping: the one where her answer came taps `chooseBar` and then `optionBtn1`, and the two with the options open tap `chooseBar`. `GameSceneBed::tap` returns a bool, and all of these calls drop it. The test body then runs three seconds and expects `r.drawn` to be 0, without asking whether the opening did what the case describes. A screen where nothing happened is also at rest, so a failed opening looks just like success.

Suppose `chooseBar` is renamed in the layout. `bed.tap("chooseBar")` then probably returns false, and the options stay closed. The case `conversation with its options open` measures the plain conversation, gets 0 drawn frames and passes. With the result checked, the same false fails the case and names `chooseBar`. When the node is there, the tap returns true and the case goes on to the same measurement. The other example is a scene that never gets entered: `runningScene()` is then `nullptr`, and an empty director most likely draws nothing either, so the quiet result is again worthless.

I put the tap check in a small helper, `tapShown`, because the taps sit in lambdas inside the `INSTANTIATE_TEST_SUITE_P` arguments, where repeated assertion macros with messages would be hard to read. The helper uses `EXPECT_TRUE`, so a failed first tap does not hide what happens to the second. The scene check belongs in the test body, since it applies to whichever case is running. It is an `ASSERT_NE`, because idling without a scene has no meaning. It comes after `bed.run(3)`, when a scene switch put off to the end of a frame has taken place.

Checking that a particular option is visible after the taps would be stricter, but it would tie this test to more of the conversation's layout than it needs. The expectation on `r.drawn` stays as it is. What the test should pin down is that each tap a case relies on finds its node and that a scene is running before the idle time is measured.

@@ -76,10 +76,18 @@
     bed.open(2);
 }
 
+// Taps a node the case cannot do without: were the tap lost, the case would idle on another
+// screen than the one it names, and pass.
+void tapShown(GameSceneBed& bed, const char* name) {
+    EXPECT_TRUE(bed.tap(name)) << "no " << name << " to tap";
+}
+
 TEST_P(IdleFramesTest, DrawsNothingAndSleepsOnceTheOpeningHasEnded) {
     GameSceneBed bed;
     GetParam().open(bed);
     bed.run(3);  // slide-ins, pops and the first notice tick are over
+    // Without a scene there is nothing to draw, whatever the screen would have done.
+    ASSERT_NE(bed.director().runningScene(), nullptr) << GetParam().screen;
     Idle r = idle(bed, 5);
     EXPECT_EQ(r.drawn, 0) << GetParam().screen;
     // Only the game's one-second ticks (notices, SMS refill, countdowns) wake it, not 60 a second.
@@ -104,15 +112,15 @@
                                                                                1, 1, 1, 1, 1};
                                    returning(bed);
                                    bed.open(2);
-                                   bed.tap("chooseBar");
+                                   tapShown(bed, "chooseBar");
                                    bed.run(0.2);
-                                   bed.tap("optionBtn1");
+                                   tapShown(bed, "optionBtn1");
                                }},
                       IdleCase{"conversation with its options open",
                                [](GameSceneBed& bed) {
                                    returning(bed);
                                    bed.open(1);
-                                   bed.tap("chooseBar");
+                                   tapShown(bed, "chooseBar");
                                }},
                       IdleCase{"packaged message list",
                                [](GameSceneBed& bed) {
@@ -132,7 +140,7 @@
                       IdleCase{"packaged conversation with its options open",
                                [](GameSceneBed& bed) {
                                    realConversation(bed);
-                                   bed.tap("chooseBar");
+                                   tapShown(bed, "chooseBar");
                                }}),
     [](const ::testing::TestParamInfo<IdleCase>& info) {
         std::string name;
